When the bounds of a control's part change, assistive technologies are told only that it moved. If the part has left the control's visible area altogether, or come back into it, they get the same location event, which the Qt version in use passes to no platform. A part that keeps its bounds but gets a new name is not reported at all. For each part the control currently lists, please announce when it comes into view, when it goes out of view while still listed, and when its name changes. Keep today's location events, and repeat nothing that has not changed.

AnnounceChanges compares the control's present state with what was last announced. For the parts, that memory is FPartBounds, a vector of QRect filled by PartBounds, and the loop sends one QAccessible::LocationChanged for each index whose rectangle is new or different. Nothing else about a part is remembered, so nothing else about it can be announced.

The first gap is visibility. PartBounds takes each rectangle from OnScreen, which probably yields an empty QRect once nothing of the part lies inside the widget. The loop treats that empty rectangle as just another place. The comment above the function says that Qt 6.4 passes a location change on to no platform. On Linux, therefore, a handle that leaves the picture goes unreported, and a client that remembers whether an object is showing keeps a stale answer until it asks again.

The second gap is the name. Parts are identified by index, and the comment on Part says that an assistive technology knows a part by the same object while the control lives. If a control reorders its parts, or inserts one before the others, an object the client already knows can stand for a part with a different name. When its rectangle happens to be equal, the loop reaches continue and no event goes out. When the rectangle differs, only the location event goes out, and it says nothing about the name.

The cause is the same in both cases: the remembered state is too narrow. I replace the rectangle with a small record that holds the part's name, in the user's language, and its bounds on the screen. Whether the part is in view follows from the bounds, so I derive it from them instead of storing a flag that could disagree with the rectangle.

For visibility I choose ObjectShow and ObjectHide over a QAccessibleStateChangeEvent that carries the invisible bit. As far as I know, the AT-SPI bridge forwards show and hide as changes of the showing state, whereas it forwards only a few bits of a state change event, and invisible is not among them. A state event would then stop at Qt just as the location event does. For the name, NameChanged is the obvious type.

I keep the comparison inside the announcement that already runs, and do not send events from the part objects. A part object probably works out its answers when asked and holds no history, so giving it some would create a second memory that must stay in step with this one. Staying here also keeps the existing timing: the declaration of AccessibleParts promises that a change is announced at most once a picture, and the new events follow that rule without any extra scheduling.

Take a part whose bounds on the screen go from QRect(190, 40, 10, 10) to an empty QRect because it was dragged past the edge. The present loop finds the two rectangles unequal and sends a single LocationChanged. The new code sends that same LocationChanged and then ObjectHide, because the old bounds were in view and the new ones are not. When the part returns to QRect(190, 40, 10, 10), it gets LocationChanged followed by ObjectShow. If it is merely cut down to QRect(190, 40, 5, 10), it is still in view, and LocationChanged alone goes out as today.

Now take a part at index 1 whose name changes from "Point 2" to "Point 3" while its bounds stay equal. The present loop skips it and sends nothing. The new code sends NameChanged for that index and no other event. If name and bounds change together, the name goes first, so a listener that reacts to the later events by reading the part already knows what it is called.

A part with no previous record needs some care. Today an index beyond the end of FPartBounds always gets a LocationChanged, even when its rectangle is empty, and I keep that. Such a part also gets ObjectShow when it has something in view, since it was not there before. It gets no NameChanged, because no earlier name was recorded that this one could replace. If it starts out of view, it gets no ObjectHide either, because it was never showing.

A part that the control stops listing is a different matter. No record exists for it in the new vector, and the loop runs over the parts that exist now, so it is sent no event, just as at present. I leave that alone on purpose: its interface probably reports itself as invalid from then on, and an event about an invalid object could reach the platform without a usable path. If the part is listed again later, it counts as new.

TakeBaseline must fill the same record, otherwise the first announcement after a listener arrives would treat every part as new and report all those in view as shown. With names and bounds both taken there, only later differences are told. The extra cost is one language lookup per part each time the parts are compared, which seems acceptable for a handful of handles. The comment about the location event belongs beside the code that sends it, so it moves there and also says which events are passed on.

A test should install an update handler, let a control with parts paint, and record the event types for each part. It should pin down that leaving the view gives LocationChanged and then ObjectHide, that coming back gives LocationChanged and then ObjectShow, and that a rename alone gives exactly one NameChanged. It should also check that a second paint with no difference sends nothing for the parts, and that a partly cut part is not reported as hidden.

@@ -254,6 +254,16 @@
     }
 
 private:
+    // What an assistive technology was last told of a part: its name in the user's language, and its
+    // place on the screen, empty while nothing of it lies inside the control.
+    struct TToldPart
+    {
+        QString Name;
+        QRect Bounds;
+
+        bool InView() const { return !Bounds.isEmpty(); }
+    };
+
     static std::vector<TAccessibleControl*>& AwaitingListener()
     {
         static std::vector<TAccessibleControl*> Awaiting;
@@ -264,7 +274,7 @@
     {
         FDescription = text(QAccessible::Description);
         FSpoken = FDescription;
-        FPartBounds = PartBounds();
+        FToldParts = PartsNow();
     }
 
     void Schedule()
@@ -287,9 +297,7 @@
         }
     }
 
-    // Announces what changed since the last announcement, whoever has read it since. A part's new place
-    // reaches Qt's own update handlers, but Qt 6.4 passes it on to no platform (AT-SPI's bounds-changed
-    // is never sent): an assistive technology reads the parts' extents when it asks.
+    // Announces what changed since the last announcement, whoever has read it since.
     void AnnounceChanges()
     {
         if (QString Now = text(QAccessible::Description); Now != FDescription) {
@@ -297,14 +305,31 @@
             QAccessibleEvent Event(this, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&Event);
         }
-        std::vector<QRect> Now = PartBounds();
-        for (int I = 0; I < static_cast<int>(Now.size()); ++I) {
-            if (I < static_cast<int>(FPartBounds.size()) && FPartBounds[I] == Now[I])
-                continue;
-            QAccessibleEvent Event(Part(I), QAccessible::LocationChanged);
-            QAccessible::updateAccessibility(&Event);
-        }
-        FPartBounds = std::move(Now);
+        std::vector<TToldPart> Now = PartsNow();
+        for (int I = 0; I < static_cast<int>(Now.size()); ++I)
+            AnnouncePart(I, I < static_cast<int>(FToldParts.size()) ? &FToldParts[I] : nullptr, Now[I]);
+        FToldParts = std::move(Now);
+    }
+
+    // A part's new name, its new place, and its coming into view or going out of it; Before is null for
+    // a part not told of yet. The new place reaches Qt's own update handlers, but Qt 6.4 passes it on to
+    // no platform (AT-SPI's bounds-changed is never sent): an assistive technology reads the parts'
+    // extents when it asks. The name, the showing and the hiding are passed on.
+    void AnnouncePart(int Index, const TToldPart* Before, const TToldPart& Now)
+    {
+        if (Before && Before->Name != Now.Name)
+            TellOfPart(Index, QAccessible::NameChanged);
+        if (!Before || Before->Bounds != Now.Bounds)
+            TellOfPart(Index, QAccessible::LocationChanged);
+        const bool WasInView = Before && Before->InView();
+        if (Now.InView() != WasInView)
+            TellOfPart(Index, Now.InView() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+
+    void TellOfPart(int Index, QAccessible::Event Kind)
+    {
+        QAccessibleEvent Event(Part(Index), Kind);
+        QAccessible::updateAccessibility(&Event);
     }
 
     int PartCount() const
@@ -323,13 +348,13 @@
         return QAccessible::accessibleInterface(FParts[Index]);
     }
 
-    std::vector<QRect> PartBounds() const
-    {
-        std::vector<QRect> Bounds;
+    std::vector<TToldPart> PartsNow() const
+    {
+        std::vector<TToldPart> Parts;
         if (TControl* Control = ControlOf(widget()))
             for (const TAccessiblePart& Each : Control->AccessibleParts())
-                Bounds.push_back(OnScreen(*widget(), Each.Bounds));
-        return Bounds;
+                Parts.push_back({InUserLanguage(Each.Name), OnScreen(*widget(), Each.Bounds)});
+        return Parts;
     }
 
     mutable std::vector<QAccessible::Id> FParts;
@@ -337,7 +362,8 @@
     QString FDescription;
     // What the notice last said, or the description when there was nothing to say yet.
     QString FSpoken;
-    std::vector<QRect> FPartBounds;
+    // The parts as last announced, or as they were when the first listener came.
+    std::vector<TToldPart> FToldParts;
     bool FPending = false;
     bool FHeld = false;
 };
